Hovering over a graph gives only a delayed tooltip, and nothing in the chart shows which sample that tooltip describes. Where several tags' lines run close together, the user has to guess. An open tooltip also keeps its old text when a refresh replaces the chart under a resting mouse.

While the mouse is near a sample, the chart should mark that sample at once in its tag's colour and show its local time at the foot of the plot. Mark and open tooltip should stay in step through mouse moves, refreshes and resizes. The mark disappears when no sample is near or the mouse leaves. `HoverText` must keep its results.

The view already calls `setMouseTracking(true)`, so Qt delivers every mouse move to it, but `GraphChartView::event` reacts only to `QEvent::ToolTip` and passes everything else to `QWidget::event`. All a user gets from hovering is therefore the text of `HoverText`, after Qt's tooltip delay, placed next to the cursor. The lookup accepts a sample up to 8 pixels away, so with two lines close together the cursor does not settle which of them is meant.

There is a second weakness in `SetChart`. It replaces `chart_`, resets `picture_` and calls `update()`, but it leaves an open tooltip alone. With the default time range of 60 minutes and a plot 360 pixels wide, a refresh after 30 seconds moves every sample 3 pixels to the left. The tooltip still shows the text it got from the previous chart, although the nearest sample may now be another one.

What I want is a ring round the sample that the lookup finds, a dotted line from it down to the lower edge of the plot, and the sample's time in a small box there. The ring answers which line is meant, and the box answers when, without waiting for the tooltip. The value and the tag's name stay in the tooltip, which already gives them.

The simplest drawing place would be the view's own paint handler, with a repaint on every move. That redraws the whole chart for each mouse move, and it needs to know where the mouse is, for which the class has no member. I prefer a small child widget, `HoverMark`, local to this source file. It covers only the area it draws in, and it can also remember the pointer position and the text of the marked sample, so the class declaration stays as it is.

The child must not disturb the input that the view gets today. `WA_TransparentForMouseEvents` makes Qt skip it when it looks for the widget under the mouse, so moves, tooltips and context menus still go to the view. It also calls `hide()` in its constructor, because otherwise a child made before its parent is shown would appear together with the parent. Until the mouse comes near a sample, the chart therefore looks exactly as it does now.

The view finds the child again by its object name, through `findChild` restricted to direct children. The cast in `HoverMarkOf` is safe because the constructor always creates the mark under that name. A member pointer would be neater, but it would change the class for something that only this file needs.

`SampleNear` returns a series index and a point index, but no position. The position is in the picture: each `DrawnPoint` holds its coordinates and its index into the series' points. `DrawnAt` searches the lines of the series for that index. I take the index in `HoverSample` to be of the same kind, which its name suggests and which a test should confirm. If no drawn point matches, the mark stays hidden and the tooltip works as before.

An example: the view is 400 by 300 with the default area correction, so the plot's lower edge is at y 280, and a sample is drawn at (200.4, 120.6). The mouse moves to (202, 118), about 3 pixels away. Today that move changes nothing on the screen. With the mark, the ring is centred on (200, 121) with a radius of 7, and the dotted line runs from y 128 to y 280. If the time measures 34.2 by 15 pixels, its box is 41 wide and 15 high, with its left edge at 180 and its top at 281. The child then covers 41 by 184 pixels instead of the whole 400 by 300.

Near the edges the time box has to stay readable. For a sample at x 380 the same box would start at 360 and end one pixel past the view, so it is clamped to start at 359. The vertical position is clamped in the same way, which matters when the axis font is taller than the space below the plot. The box is filled with the background colour, because tick labels probably lie underneath it. The ring radius is `kMarkerSize` plus 2, so it goes round the chart's own circle markers instead of covering them.

The work for a pointer position belongs in one function, `FollowPointer`, because four situations need it: a move, a tooltip request, a new chart and a new size. Leaving or hiding the view is the same call without a position. In that case no lookup runs, so `SetChart` still does not lay out the chart early when the mouse is elsewhere. With the mouse inside, the layout happens at once, and the following paint uses the cached picture.

An open tooltip should follow the mark, but I must not take over a tooltip that belongs to another widget. `FollowPointer` therefore updates the tooltip only if one is visible and its text equals the text of the previously marked sample. If the new text is empty, it hides the tooltip, and if the text is unchanged, it does nothing. The `ToolTip` branch first moves the mark and then shows the mark's text, so the two name the same sample, and the branch still returns true.

Mouse moves must continue to `QWidget::event` after the mark has moved, since the default handling lets a parent see them. `Leave` and `Hide` are passed on too. While the mouse moves about near one sample, the computed `HoverPlace` stays equal, and `Place` then returns without a repaint.

`HoverText` keeps its signature, its default reach and its result, because the graph's tests call it with positions both near a sample and in an empty corner. It shares `SampleAt` with the mark, so the two cannot drift apart in how they search.

A test should send a mouse move near a known sample and check that the mark is not hidden and that its geometry contains the sample. It should then move to an empty corner and check that the mark is hidden, and do the same for a leave event. A refresh with the pointer at rest should put the mark at the new position of the nearest sample. A view that has had no mouse or tooltip event should show no mark at all, so that rendered images of it stay the same.

@@ -1,6 +1,8 @@
 /*
  * Qt widgets of one graph window. GraphContent reads the shown tags from the value collector,
  * builds a Chart and hands it to GraphChartView, which lays it out only when needed and paints it.
+ * While the mouse is near a sample, a HoverMark over the chart rings it and shows its time at the
+ * foot of the plot; the mark and an open tooltip follow mouse moves, new charts and new sizes.
  * GraphContent also feeds GraphStatusBar its parts. One timer refreshes at the settings' period
  * while the window is visible and not minimised, and another ticks the countdown once a second.
  * The context menu toggles tags, refreshes, or passes frame flags to the host. New type settings
@@ -8,12 +10,20 @@
  */
 #include "windows/graph/qt/graph_content.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include <QContextMenuEvent>
 #include <QShowEvent>
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QPointer>
 #include <QToolTip>
@@ -35,11 +45,153 @@
 
 constexpr int kSquareSize = 12;
 
+// The ring goes round the chart's own circle markers instead of covering them.
+constexpr int kHoverRing = static_cast<int>(kMarkerSize) + 2;
+// Half the side of the square the ring is drawn in, its pen width included.
+constexpr int kHoverReach = kHoverRing + 2;
+constexpr int kHoverTimeMargin = 3;  // left and right of the time in its box
+constexpr char kHoverMarkName[] = "graphHoverMark";
+
 GraphSettings LoadSettings(core::CoreContext& core, uint64_t uid) {
     // Without a config the window runs on the default settings.
     if (!core.config) return {};
     const core::SettingsSection section = core.config->Open(kWindowSettingsFile, kGraphSection);
     return LoadGraphSettings(section, uid, core.dotsPerInch);
+}
+
+// What a HoverMark draws, in the chart view's coordinates.
+struct HoverPlace {
+    QPoint sample;
+    int axis = 0;  // y of the plot's lower edge
+    QRect timeBox;
+    QString time;
+    QColor ring, ink, paper;
+    bool operator==(const HoverPlace&) const = default;
+};
+
+// The mark of the sample near the mouse: a ring round it, a dotted line down to the plot's lower
+// edge and the sample's time there. A child of the chart view that covers only what it draws, so
+// following the mouse does not repaint the whole chart.
+class HoverMark : public QWidget {
+public:
+    explicit HoverMark(QWidget* parent) : QWidget(parent) {
+        setObjectName(QString::fromLatin1(kHoverMarkName));
+        // Mouse moves, tooltips and context menus still go to the chart below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Otherwise it would be shown together with its parent.
+        hide();
+    }
+
+    // Where the mouse is in the chart view; nothing while it is elsewhere.
+    std::optional<QPoint> Pointer() const { return pointer_; }
+    // The tooltip text of the sample near the pointer; empty when there is none.
+    const QString& Text() const { return text_; }
+
+    void Remember(std::optional<QPoint> pointer, const QString& text) {
+        pointer_ = pointer;
+        text_ = text;
+    }
+
+    void Place(const HoverPlace& place) {
+        // Moving about near one sample changes nothing.
+        if (!isHidden() && place == place_) return;
+        place_ = place;
+        const QPoint reach(kHoverReach, kHoverReach);
+        // The dotted line runs between the ring and the time, so their union holds it too.
+        setGeometry(QRect(place_.sample - reach, place_.sample + reach).united(place_.timeBox));
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.translate(-pos());
+        const int x = place_.sample.x();
+        const int lineTop = place_.sample.y() + kHoverRing;
+        if (place_.axis > lineTop) {
+            painter.setPen(QPen(place_.ink, 1, Qt::DotLine));
+            painter.drawLine(x, lineTop, x, place_.axis);
+        }
+        // Filled, because tick labels may lie under the time.
+        painter.fillRect(place_.timeBox, place_.paper);
+        painter.setPen(place_.ink);
+        painter.drawText(place_.timeBox, Qt::AlignCenter, place_.time);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(place_.ring, 2));
+        painter.drawEllipse(place_.sample, kHoverRing, kHoverRing);
+    }
+
+private:
+    HoverPlace place_;
+    std::optional<QPoint> pointer_;
+    QString text_;
+};
+
+// The mark that the view's constructor made.
+HoverMark& HoverMarkOf(const GraphChartView& view) {
+    return static_cast<HoverMark&>(
+        *view.findChild<QWidget*>(QString::fromLatin1(kHoverMarkName), Qt::FindDirectChildrenOnly));
+}
+
+std::optional<HoverSample> SampleAt(GraphChartView& view, const QPoint& at) {
+    // Uses the default reach of 8 pixels.
+    return SampleNear(view.CurrentChart(), view.Picture(), PointF{double(at.x()), double(at.y())});
+}
+
+// Where the layout put a sample; nothing when it is on none of its series' lines.
+std::optional<PointF> DrawnAt(const GraphPicture& picture, const HoverSample& sample) {
+    if (sample.series >= picture.series.size()) return std::nullopt;
+    for (const std::vector<DrawnPoint>& line : picture.series[sample.series].lines)
+        for (const DrawnPoint& drawn : line)
+            if (drawn.point == sample.point) return drawn.at;
+    return std::nullopt;
+}
+
+std::optional<HoverPlace> PlaceOf(GraphChartView& view, const GraphSettings& settings, const HoverSample& sample,
+                                  const QFont& font) {
+    const GraphPicture& picture = view.Picture();
+    const std::optional<PointF> at = DrawnAt(picture, sample);
+    if (!at) return std::nullopt;
+    // The picture's series are parallel to the chart's, and a drawn point indexes the series' points.
+    const ChartSeries& series = view.CurrentChart().series[sample.series];
+    const std::string time = TickLabel(series.points[sample.point].time);
+    const SizeF extent = MeasureWith(font)(time);
+    const int width = static_cast<int>(std::ceil(extent.width)) + 2 * kHoverTimeMargin;
+    const int height = static_cast<int>(std::ceil(extent.height));
+
+    HoverPlace place;
+    place.sample = QPoint(static_cast<int>(std::lround(at->x)), static_cast<int>(std::lround(at->y)));
+    place.axis = static_cast<int>(std::lround(picture.plot.bottom));
+    // Centred below the sample, but moved as far as needed to stay inside the view.
+    const int left = std::clamp(place.sample.x() - width / 2, 0, std::max(0, view.width() - width));
+    const int top = std::clamp(place.axis + 1, 0, std::max(0, view.height() - height));
+    place.timeBox = QRect(left, top, width, height);
+    place.time = QString::fromStdString(time);
+    place.ring = ToQColor(series.penColor);
+    place.ink = ToQColor(settings.color[kGraphText]);
+    place.paper = ToQColor(settings.color[kGraphBackground]);
+    return place;
+}
+
+// Marks the sample near the pointer, or hides the mark when there is no such sample or no pointer
+// in the view. A tooltip that is open for the sample marked before changes along with the mark.
+void FollowPointer(GraphChartView& view, const GraphSettings& settings, std::optional<QPoint> pointer) {
+    HoverMark& mark = HoverMarkOf(view);
+    const QString before = mark.Text();
+    std::optional<HoverSample> sample;
+    if (pointer) sample = SampleAt(view, *pointer);
+    std::optional<HoverPlace> place;
+    if (sample) place = PlaceOf(view, settings, *sample, mark.font());
+    if (place) mark.Place(*place);
+    else mark.hide();
+    const QString text = sample ? QString::fromStdString(sample->text) : QString();
+    mark.Remember(pointer, text);
+
+    // Comparing the texts leaves the tooltips of other widgets alone.
+    if (before.isEmpty() || text == before || !QToolTip::isVisible() || QToolTip::text() != before) return;
+    if (text.isEmpty()) QToolTip::hideText();
+    else QToolTip::showText(view.mapToGlobal(*pointer), text, &view);
 }
 
 QPixmap TagSquare(uint32_t color) {
@@ -60,14 +212,19 @@
     // Qt then skips clearing the background, so PaintGraph has to cover every pixel itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
     fonts_.label = GraphLabelFont();
+    new HoverMark(this);  // owned by this widget; HoverMarkOf finds it
 }
 
 void GraphChartView::SetChart(Chart chart, const GraphSettings& settings, const QFont& axisFont) {
     chart_ = std::move(chart);
     settings_ = settings;
     fonts_.axis = axisFont;
+    HoverMark& mark = HoverMarkOf(*this);
+    mark.setFont(axisFont);
     // Dropping the cached picture makes the next paint or hover lay out the new chart.
     picture_.reset();
+    // The samples have moved under a resting mouse: another one may be the nearest now.
+    FollowPointer(*this, settings_, mark.Pointer());
     update();
 }
 
@@ -80,8 +237,7 @@
 }
 
 QString GraphChartView::HoverText(const QPoint& at) {
-    // Uses the default reach of 8 pixels.
-    const std::optional<HoverSample> near = SampleNear(chart_, Picture(), PointF{double(at.x()), double(at.y())});
+    const std::optional<HoverSample> near = SampleAt(*this, at);
     return near ? QString::fromStdString(near->text) : QString();
 }
 
@@ -93,17 +249,31 @@
 void GraphChartView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     picture_.reset();
+    FollowPointer(*this, settings_, HoverMarkOf(*this).Pointer());
 }
 
 bool GraphChartView::event(QEvent* event) {
-    if (event->type() == QEvent::ToolTip) {
-        auto* help = static_cast<QHelpEvent*>(event);
-        const QString text = HoverText(help->pos());
-        if (text.isEmpty()) QToolTip::hideText();
-        else QToolTip::showText(help->globalPos(), text, this);
-        // Returning true keeps Qt from handling the tooltip event itself, which also covers the
-        // case where the tip was hidden.
-        return true;
+    switch (event->type()) {
+        case QEvent::ToolTip: {
+            auto* help = static_cast<QHelpEvent*>(event);
+            // The mark goes first, so that the tip describes the marked sample.
+            FollowPointer(*this, settings_, help->pos());
+            const QString text = HoverMarkOf(*this).Text();
+            if (text.isEmpty()) QToolTip::hideText();
+            else QToolTip::showText(help->globalPos(), text, this);
+            // Returning true keeps Qt from handling the tooltip event itself, which also covers the
+            // case where the tip was hidden.
+            return true;
+        }
+        case QEvent::MouseMove:
+            FollowPointer(*this, settings_, static_cast<QMouseEvent*>(event)->pos());
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            FollowPointer(*this, settings_, std::nullopt);
+            break;
+        default:
+            break;
     }
     return QWidget::event(event);
 }
